Loading a cover file is written out longhand. The fade and waving numbers of a cover mesh, and the numbers of a cover kind, are each read by a separate statement that repeats key, member and default and picks the typed read by hand. Every library load and every Add in the file also repeats the same body. State each of those numbers once as key, field and default, with the kind of read following from the field's type, and load the libraries through shared code. Keys, defaults, positions and loaded results must stay exactly as they are.

The loaders mix two different things. One is the description of the cover file, meaning which key fills which field and what an absent key means. The other is the work of loading, where order matters. In `TXCoverMesh::LoadFromNode`, nine statements from `FadePower` to `WavingAmp` have the same shape and differ only in a name and a number, and they stand directly before the `Translate` step, where the order does count. `TXCoverObj::LoadFromNode` has nine more statements of that kind, from `MaxFreq` to `Season`.

The repetition has a concrete cost. Each statement names the setting twice, once as a string and once as a member, and it also chooses between `ReadSingle` and `ReadInteger` by hand. Nothing ties that choice to the field. If somebody writes `NumCells = node->ReadSingle("NumCells", 1)`, it compiles through an implicit conversion, possibly with a warning, and the field is then read through the wrong accessor. I see no such mistake today, but the present form does not prevent one.

The libraries repeat themselves in the same way. The mesh library, the kinds of a tile and the tiles each call `Clear`, walk one named list and call `Add()->LoadFromNode(child)`. The four `Add` functions each push a `make_unique` and return the back pointer. The only real differences are the item type, the list name, and the `Library` pointer that a cover mesh receives.

I describe a plain setting as a row of `TCoverSetting`, which holds the path, a pointer to the member and the default. `ReadCoverSettings` walks an array of rows and assigns each member from `ReadCoverValue`. That function has one overload for `float` and one for `int32_t`, so the type of the member selects the accessor. An `int32_t` member placed in a `float` table does not compile, because the member pointer has the wrong type.

It is tempting to drop the defaults from the rows and take them from a newly constructed object, since the classes already initialise these fields. I decide against that. The default of an absent key is part of what existing cover files mean, while a member initialiser is only the state before a load, and a change to one should not silently change the other. It would also mean constructing a whole scene object just to look up nine numbers.

Not every setting belongs in a table. `FadeDMin` goes through `SetFadeDMin`, and a row that assigned a member directly would bypass that setter. `FadeScale` is the one boolean beside it, and an overload plus a table for a single row would be longer than the statement it replaces. Both keep their own statements just before the table is read, so the table holds only fields that are assigned and nothing more.

For the libraries, `ReloadLibrary` takes the library itself rather than its vector. It calls the library's own `Clear` and `Add`, so `TXCoverMeshLibrary::Add` still sets `Library` on each mesh before that mesh loads. A helper working on the vector would need a special case for this pointer. The order is also the present one: the old items go first, then the new ones are appended in file order.

`AppendNew` default-constructs its item. For the level, kind and tile types this is the same `make_unique` call as now. The cover mesh currently receives an explicit `nullptr` owner. Its constructor declares `nullptr` as the default for that parameter, so the mesh still has no owner component, and the comment in `Add` about a second owner stays correct.

The kind's loader needs some care with a null node. At present it empties the three lists, sets `totalFreq_` to 1 and returns before reading anything. `ForEachChild` makes no calls for a null node, so `ReloadIndices` leaves both index lists empty and the frequency sum stays 0, which the existing `sum < 1e-40` test turns into 1. I therefore place the null test after the lists and the total. The single values, such as `MaxFreq`, are still left as they were in that case, because the tables are read only after the test.

Take a kind with `meshFreqs` entries 1 and 3, `NumCells` of 4 and no `LerpPower`. The present statements give a total of 4, `NumCells` 4 and `LerpPower` 1. With the tables, the frequency loop is the same and gives 4 again, the integer table reads 4 for `NumCells`, and the `LerpPower` row supplies its default of 1. An index written as a word still reads as -1, because `ReloadIndices` uses the same `GetValueAsInteger`.

For a mesh, suppose the node sets `FadeMinScaleX` to 0.5 and leaves out `FadePower` and `FadeMaxScaleZ`. Both forms give 0.5, 2 and 2 for those three fields. The table is read where the nine statements stand now, after `SetFadeDMin` and before `Translate`, so the vertex shift keeps its position in the sequence.

The kind's lists are now read before its single values, where today the single values come first. The reads of one node do not depend on each other, and each result goes into its own field, so the order does not show in the loaded object. The mesh and material index lists can share `ReloadIndices`, but the frequencies keep their own loop because they also build the sum.

The table brings one new way to go wrong: a row can pair a key with the wrong member of the same type, for example `FadeMaxScaleX` with the field of `FadeMinScaleX`. The present statements allow the same slip, but in a table it is easier to see, since key and member stand next to each other. A test should therefore give every key of a mesh and of a kind a different value and compare each field, because equal values would hide a swap.

A second test should load nodes without these keys into objects whose fields were changed beforehand, and expect the defaults 2, 1.3, 0, 1.3, 0, 2, 0, 0 and 0 for the mesh in table order. A third should load a library twice with lists of different length and check that the count and positions follow the second node, and that `Library` is set on each mesh. Callers such as the terrain go through `KindMesh` and `GetItem`, and they need no change, since no signature, key or index differs for them.

@@ -3,6 +3,7 @@
 // display lists, the pass) is in coverdraw.cpp.
 //
 // Sections:
+//   helpers              owned lists, libraries and settings read by table
 //   TXLODDataList
 //   TXCoverMesh          loading, level choice, fading
 //   TXCoverMeshLibrary
@@ -37,6 +38,52 @@
   for (int i = 0; i < list->ChildCount(); ++i) f(i, list->GetChild(i));
 }
 
+// Backs every Add in this file: appends a default-constructed T and returns it. The list keeps
+// the ownership.
+template <class T>
+T* AppendNew(std::vector<std::unique_ptr<T>>& items) {
+  items.push_back(std::make_unique<T>());
+  return items.back().get();
+}
+
+// Backs the LoadFromNode of every library: one item per child of the list at path, in file order.
+// It goes through the library's own Add, which may do more than append.
+template <class L>
+void ReloadLibrary(L& library, const TKRTParserStruct* node, const char* path) {
+  library.Clear();
+  ForEachChild(node, path, [&](int, const TKRTParserStruct* child) { library.Add()->LoadFromNode(child); });
+}
+
+// Replaces the indices by the children's values. Values that are no numbers read as -1: a mesh or
+// material index of -1 names nothing, and the lookups skip it.
+void ReloadIndices(TIntegerList& indices, const TKRTParserStruct* node, const char* path) {
+  indices.RemoveAllItems();
+  ForEachChild(node, path, [&](int, const TKRTParserStruct* c) { indices.AppendValue(c->GetValueAsInteger()); });
+}
+
+// One plain setting of the cover file: its key, the member it fills and the value an absent key
+// stands for. The default belongs to the file format, so it is stated here and not taken from the
+// member's initial value. Settings with a setter are not for these tables.
+template <class T, class V>
+struct TCoverSetting {
+  const char* path;
+  V T::*member;
+  V def;
+};
+
+// The member's type picks the accessor.
+float ReadCoverValue(const TKRTParserStruct& node, const char* path, float def) { return node.ReadSingle(path, def); }
+int32_t ReadCoverValue(const TKRTParserStruct& node, const char* path, int32_t def) {
+  return node.ReadInteger(path, def);
+}
+
+// Reads every setting of the table into object.
+template <class T, class V, size_t N>
+void ReadCoverSettings(const TKRTParserStruct& node, const TCoverSetting<T, V> (&settings)[N], T& object) {
+  for (const TCoverSetting<T, V>& setting : settings)
+    object.*setting.member = ReadCoverValue(node, setting.path, setting.def);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,13 +91,27 @@
 
 TXLODData* TXLODDataList::GetItem(int32_t index) const { return ItemAt(items_, index); }
 
-TXLODData* TXLODDataList::Add() {
-  items_.push_back(std::make_unique<TXLODData>());
-  return items_.back().get();
-}
+TXLODData* TXLODDataList::Add() { return AppendNew(items_); }
 
 // ---------------------------------------------------------------------------
 // TXCoverMesh
+
+namespace {
+
+// The fade and waving numbers. FadeDMin is missing here because its setter also keeps the square.
+constexpr TCoverSetting<TXCoverMesh, float> CoverMeshSingles[] = {
+    {"FadePower", &TXCoverMesh::FadePower, 2},
+    {"FadeMaxScaleX", &TXCoverMesh::FadeMaxScaleX, 1.3f},
+    {"FadeMinScaleX", &TXCoverMesh::FadeMinScaleX, 0},
+    {"FadeMaxScaleY", &TXCoverMesh::FadeMaxScaleY, 1.3f},
+    {"FadeMinScaleY", &TXCoverMesh::FadeMinScaleY, 0},
+    {"FadeMaxScaleZ", &TXCoverMesh::FadeMaxScaleZ, 2},
+    {"FadeMinScaleZ", &TXCoverMesh::FadeMinScaleZ, 0},
+    {"WavingFreq", &TXCoverMesh::WavingFreq, 0},
+    {"WavingAmp", &TXCoverMesh::WavingAmp, 0},
+};
+
+}  // namespace
 
 TXCoverMesh::TXCoverMesh(TComponent* owner) : TKRTBaseMesh(owner) {
   // Drawn only by the terrain's cover pass, never by the scene tree.
@@ -104,15 +165,7 @@
 
   FadeScale = node->ReadBoolean("FadeScale", false);
   SetFadeDMin(node->ReadSingle("FadeDMin", 0));
-  FadePower = node->ReadSingle("FadePower", 2);
-  FadeMaxScaleX = node->ReadSingle("FadeMaxScaleX", 1.3f);
-  FadeMinScaleX = node->ReadSingle("FadeMinScaleX", 0);
-  FadeMaxScaleY = node->ReadSingle("FadeMaxScaleY", 1.3f);
-  FadeMinScaleY = node->ReadSingle("FadeMinScaleY", 0);
-  FadeMaxScaleZ = node->ReadSingle("FadeMaxScaleZ", 2);
-  FadeMinScaleZ = node->ReadSingle("FadeMinScaleZ", 0);
-  WavingFreq = node->ReadSingle("WavingFreq", 0);
-  WavingAmp = node->ReadSingle("WavingAmp", 0);
+  ReadCoverSettings(*node, CoverMeshSingles, *this);
 
   node->ReadAffineVector("Translate", {0, 0, 0}, Translate);
   // The shift is written into the vertices themselves, so it has to follow the loading of all
@@ -181,9 +234,9 @@
 TXCoverMesh* TXCoverMeshLibrary::Add() {
   // The mesh gets no owner component because the unique_ptr already owns it; a second owner would
   // free it twice.
-  meshes_.push_back(std::make_unique<TXCoverMesh>(nullptr));
-  meshes_.back()->Library = this;
-  return meshes_.back().get();
+  TXCoverMesh* mesh = AppendNew(meshes_);
+  mesh->Library = this;
+  return mesh;
 }
 
 TXCoverMesh* TXCoverMeshLibrary::GetItem(int32_t index) const { return ItemAt(meshes_, index); }
@@ -193,34 +246,37 @@
 void TXCoverMeshLibrary::LoadFromNode(const TKRTParserStruct* node) {
   // Frees the old meshes, so pointers taken earlier from Add or GetItem end here. Each child gives
   // a mesh even if none of its models load, which keeps the positions that MeshIndices refers to.
-  Clear();
-  ForEachChild(node, "meshes", [&](int, const TKRTParserStruct* child) { Add()->LoadFromNode(child); });
+  ReloadLibrary(*this, node, "meshes");
 }
 
 // ---------------------------------------------------------------------------
 // TXCoverObj, TXCoverObjLibrary, TXCoverLibrary
 
+namespace {
+
+constexpr TCoverSetting<TXCoverObj, float> CoverObjSingles[] = {
+    {"MaxFreq", &TXCoverObj::MaxFreq, 0},
+    {"AverageFreq", &TXCoverObj::AverageFreq, 0},
+    {"MinFreq", &TXCoverObj::MinFreq, 0},
+    {"LerpPower", &TXCoverObj::LerpPower, 1},
+    {"Depth", &TXCoverObj::Depth, 0},
+    {"AverageDist", &TXCoverObj::AverageDist, 0},
+    {"Rand", &TXCoverObj::Rand, 1},
+};
+
+constexpr TCoverSetting<TXCoverObj, int32_t> CoverObjIntegers[] = {
+    {"NumCells", &TXCoverObj::NumCells, 1},
+    {"Season", &TXCoverObj::Season, 0},
+};
+
+}  // namespace
+
 void TXCoverObj::LoadFromNode(const TKRTParserStruct* node) {
-  // The lists and the total are reset even for a null node, but the single values, such as
-  // MaxFreq, then stay as they were.
-  MeshIndices.RemoveAllItems();
+  // The lists and the total are replaced even for a null node, which counts as a node without any
+  // of the three lists.
+  ReloadIndices(MeshIndices, node, "meshIndices");
+  ReloadIndices(MaterialIndices, node, "materialIndices");
   MeshFreqs.RemoveAllItems();
-  MaterialIndices.RemoveAllItems();
-  totalFreq_ = 1;
-  if (!node) return;
-  MaxFreq = node->ReadSingle("MaxFreq", 0);
-  AverageFreq = node->ReadSingle("AverageFreq", 0);
-  MinFreq = node->ReadSingle("MinFreq", 0);
-  LerpPower = node->ReadSingle("LerpPower", 1);
-  Depth = node->ReadSingle("Depth", 0);
-  AverageDist = node->ReadSingle("AverageDist", 0);
-  Rand = node->ReadSingle("Rand", 1);
-  NumCells = node->ReadInteger("NumCells", 1);
-  Season = node->ReadInteger("Season", 0);
-  // Values that are no numbers read as -1: a mesh or material index of -1
-  // names nothing, and the lookups skip it.
-  ForEachChild(node, "meshIndices",
-               [&](int, const TKRTParserStruct* c) { MeshIndices.AppendValue(c->GetValueAsInteger()); });
   // The frequencies are stored as written, not normalised; their sum is what gives them a scale.
   // Entries 1 and 3 give a total of 4, so the second stands for three quarters.
   float sum = 0;
@@ -229,39 +285,31 @@
     MeshFreqs.AppendValue(f);
     sum += f;
   });
-  ForEachChild(node, "materialIndices",
-               [&](int, const TKRTParserStruct* c) { MaterialIndices.AppendValue(c->GetValueAsInteger()); });
   // A kind with no frequencies, or with a sum of zero or less, gets 1, so the total is never zero.
   // The comparison runs in double, where 1e-40 is an ordinary value, though it lies below the
   // smallest normal float.
   totalFreq_ = sum < 1e-40 ? 1 : sum;
-}
-
-TXCoverObj* TXCoverObjLibrary::Add() {
-  items_.push_back(std::make_unique<TXCoverObj>());
-  return items_.back().get();
-}
+  // Without a node the single values, such as MaxFreq, stay as they were.
+  if (!node) return;
+  ReadCoverSettings(*node, CoverObjSingles, *this);
+  ReadCoverSettings(*node, CoverObjIntegers, *this);
+}
+
+TXCoverObj* TXCoverObjLibrary::Add() { return AppendNew(items_); }
 
 TXCoverObj* TXCoverObjLibrary::GetItem(int32_t index) const { return ItemAt(items_, index); }
 
-void TXCoverObjLibrary::LoadFromNode(const TKRTParserStruct* node) {
-  Clear();
-  ForEachChild(node, "objects", [&](int, const TKRTParserStruct* child) { Add()->LoadFromNode(child); });
-}
-
-TXCoverObjLibrary* TXCoverLibrary::Add() {
-  items_.push_back(std::make_unique<TXCoverObjLibrary>());
-  return items_.back().get();
-}
+void TXCoverObjLibrary::LoadFromNode(const TKRTParserStruct* node) { ReloadLibrary(*this, node, "objects"); }
+
+TXCoverObjLibrary* TXCoverLibrary::Add() { return AppendNew(items_); }
 
 TXCoverObjLibrary* TXCoverLibrary::GetItem(int32_t index) const { return ItemAt(items_, index); }
 
 // A tile's position in the file is its key: GetItem is asked with the tile material index, so
 // reordering the "tiles" children moves cover to other ground.
 void TXCoverLibrary::LoadFromNode(const TKRTParserStruct* node) {
-  Clear();
   // A tile without "objects" is kept empty, so later tiles keep their index.
-  ForEachChild(node, "tiles", [&](int, const TKRTParserStruct* child) { Add()->LoadFromNode(child); });
+  ReloadLibrary(*this, node, "tiles");
 }
 
 // ---------------------------------------------------------------------------
